The fallback that raises SystemError when CPython reports failure without setting an exception is written out twice, with the same message text in both places. Keep that rule in a single place, so the two paths cannot drift apart, with the Python exceptions that users see unchanged.

Both throw_python_error and the PythonErrorSet handler in set_python_error_from_current_exception ask PyErr_Occurred whether an exception is pending. If none is, they set SystemError with the text "attempted to fetch exception but none was set". The condition, the exception type and the message are the same in both places, but nothing ties them together. Someone who rewords the message or changes the type in one place can easily miss the other, and the same fault would then look different depending on where it is noticed.

I put the check into one file-local helper, ensure_python_error_set, and call it from both places. The handler cannot simply call throw_python_error, because that function ends by throwing PythonErrorSet, whereas the handler has to finish with the Python exception set and nothing thrown. Dropping the check from the handler is not safe either: PythonErrorSet is a plain struct that any code in the module can throw directly, without going through throw_python_error first. The helper has to stand before throw_python_error, so it gets a small unnamed namespace at the top of gravelwick_py. It needs no declaration in the header, since only this file uses it.

The results stay the same. If throw_python_error runs with nothing pending, SystemError with that text is set and PythonErrorSet is thrown, both now and afterwards. If a ValueError is already pending when the handler catches PythonErrorSet, PyErr_Occurred is non-null, so the ValueError is left as it is under the present lines and under the new ones. The handler for PythonErrorSet still does not clear the pending exception, which matters because that exception is the one the user should see.

Callers such as the check for value == -1.0 in extract.cpp call throw_python_error only once an exception is pending, so they take the path where the helper does nothing. A test should pin down both outcomes for each entry point: a pending exception passes through untouched, and an absent one becomes SystemError with the exact message.

@@ -11,10 +11,20 @@
 
 namespace gravelwick_py {
 
-void throw_python_error() {
+namespace {
+
+// Leaves a pending exception alone; sets SystemError when there is none, as
+// after a CPython call that reported failure without setting an exception.
+void ensure_python_error_set() {
   if (!PyErr_Occurred()) {
     PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
   }
+}
+
+}  // namespace
+
+void throw_python_error() {
+  ensure_python_error_set();
   throw PythonErrorSet{};
 }
 
@@ -135,9 +145,7 @@
   try {
     throw;
   } catch (const PythonErrorSet&) {
-    if (!PyErr_Occurred()) {
-      PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-    }
+    ensure_python_error_set();
   } catch (const gravelwick_data::Cancelled&) {
     PyErr_Clear();
     if (PyErr_CheckSignals() == 0) PyErr_SetNone(PyExc_KeyboardInterrupt);
